The walker tests say little about how well the tiles' lists and the walkers' own tiles agree. Most ask at best whether a walker is on some tile, the one that counts compares two totals, and the border test only looks at which places are filled. A doubled, misplaced or wrongly cut entry could pass, and a player would see it as a torn or ghost figure. The tests should hold both sides against each other while walkers walk, turn, plan anew, meet and go, with followers and a partial view, and should pin what remains at each map border.

A walker and the tiles that draw it keep two records of one fact. The walker remembers up to three tiles in current_tiles_, and each of those tiles holds a Walker_Entry with the walker and the span of picture columns it draws. The map is drawn from the tiles' side, and the walker is taken off its tiles from its own side, so a disagreement leaves either a torn figure or an entry that nobody removes.

The present helper, listed, answers true as soon as any tile names the walker. That is enough to say whether a figure is in view, but it says nothing about the number of entries, their tiles or their spans. A walker that holds three tiles and is named by just one of them still counts as listed.

The closest thing to a real comparison is in the test that deletes one walker by hand. It counts the entries for b over the whole map and compares that with the number of tiles b holds. Suppose b holds three tiles, and one of them lists it twice while another does not list it at all. The present lines compare 3 with 3 and pass. The same happens when all three entries stand on tiles that b does not hold.

I want one check that a test can call after any tick. For every walker in the game's table and every follower, each held tile must name the figure exactly once. The total number of entries on the map must then equal the total number of held tiles. Together the two conditions leave no room for a stray entry: whatever the figures do not account for makes the total too large.

The first condition also has to include the span, because a doubled or swapped slice is as visible as a missing one. The picture starts at masque_form_.position_.x, has the width that lookup_mode_zoom_size gives, and is cut at multiples of 52. The check can therefore work out every expected span itself. For a left edge of 413 and a width of 104 it expects 413 to 416, 416 to 468 and 468 to 517, and it ends by asking that the last slice reaches the right edge, 517.

I compare whole Tile::Span values, as the slice test already does, and do not read single members of the span. The per-figure part returns a count, so it uses EXPECT macros and an early return for a null tile, since ASSERT macros need a function returning void.

A figure that holds no tile is no fault by itself. It may be out of view, a follower still waiting, or a walker whose walk has just ended. The check therefore skips such figures and leaves it to each test to say who must be listed. Demanding a listing for everybody would build a rule about flagged walkers into the helper that these tests do not state.

The existing scenarios are the right places to call it, because each disturbs the lists in its own way: a follower appearing after its delay, a corner, a master turning back with six followers, a new plan that replaces the follower, a flagged walker going, and a walker launched in the middle of the step. In the two loops over many ticks I add a SCOPED_TRACE with the tick number, so that a failure tells when it happened. In the deletion test the two hand counts give way to the new check, which asks for more: with the example above it reports two entries on one tile and none on another.

Two situations are missing altogether. The first is several walkers on the same tiles. I let four walkers cross one junction, one in each direction, at a quarter tile a tick. After eight ticks all four stand on at(2, 2), and their pictures overlap on the tiles around it. They have four tiles to go, so fifteen ticks keep them under way, the sixteenth brings the arrivals and the seventeenth empties the table. With no figure left, the check then demands that no tile lists anybody.

The second is a view that holds only part of a group. The walker header says that the walker and its walking followers are registered each when its own tile is in view. A follower with offset 7 has a delay of 8, so at one tile a tick it stands eight tiles behind its master. After ten ticks the master is on at(10, 0) in row 14 and the follower on at(2, 0) in row 6. With the view ending at row 10, only the follower may be listed. One tick later, with the view starting at row 12, only the master in row 15 may be. I keep both figures well away from the edge of the view, so the test does not depend on how exactly that edge is treated.

The border test needs sharpening too. It places a walker on tile (0, 6) and asks that the first place in current_tiles_ is filled and the third is empty. The second place is not looked at, nor is which tile the first one is. A walker registered on a wrong tile, or with a second slice that should have been dropped, passes today. The test also covers only the left border.

I turn it into a small table with one stance per border. Each stance is one that the slice test already fixes, moved by whole columns or by an even number of rows, so that the cuts carry over and a column adds 104 to each. On the left, the stance at (4, 6) moves four columns, so its last slice, 468 to 517, becomes 52 to 101 on tile (0, 6). On the right, eleven columns turn 499, 520 and 572 into 1643, 1664 and 1716, and two slices remain.

For the top border I start from the odd row, tile (4, 1), because the tile it walks into, (5, 0), is still on the map and only the third slice falls outside. At the bottom, tile (4, 22) walks into (4, 23), and the other two slices lie below the last row. In every row the test names the tile and its span and requires the remaining places to be null. The general check does not fit here, as these pictures are deliberately incomplete and their walker is not in the game's table.

All of this only reads the state that the walkers leave behind, so no behaviour of the program changes. What I rely on without having proved it is that every registration also sets masque_form_.position_. The slice test asserts that after register_tiles, and probably every path through a tick registers the same way. If one did not, the span comparison would show it, which is a finding I would want.

@@ -157,6 +157,48 @@
         if (e.walker == w) return true;
     return false;
   }
+  // Checks the tiles one figure holds and returns how many they are. Each must list the figure
+  // exactly once, and the spans must cover its picture from the left edge to the right one, cut at
+  // the multiples of half a tile. Holding none is no fault here: the figure may be out of view or
+  // still waiting, and the tests say themselves who must be listed. Only for figures whose picture
+  // lies wholly on the map.
+  size_t check_own_listing(const Walker* w) const {
+    constexpr int32_t column = 52;
+    size_t held = 0;
+    for (const Tile* t : w->current_tiles_) held += t ? 1 : 0;
+    if (held == 0) return 0;
+    int32_t x0 = w->masque_form_.position_.x;
+    const int32_t right = x0 + lookup_mode_zoom_size(w->masque_form_.masque_var_->first).x;
+    for (size_t i = 0; i < held; ++i) {
+      // The tiles held stand at the front, without a gap.
+      const Tile* tile = w->current_tiles_[i];
+      EXPECT_NE(tile, nullptr) << i;
+      if (!tile) return held;
+      const int32_t x1 = std::min((x0 / column + 1) * column, right);
+      int32_t times = 0;
+      for (const Tile::Walker_Entry& e : tile->walkers_) {
+        if (e.walker != w) continue;
+        ++times;
+        EXPECT_EQ(e.span, (Tile::Span{x0, x1})) << i;
+      }
+      EXPECT_EQ(times, 1) << i;
+      x0 = x1;
+    }
+    EXPECT_EQ(x0, right);
+    return held;
+  }
+  // Holds the tiles' lists against what the walkers of the game's table and their followers hold.
+  // As each held tile lists its figure once, equal totals mean that no tile has a stray entry.
+  void check_listings() const {
+    size_t held = 0;
+    for (auto& [id, w] : map_->game_.walkers_) {
+      held += check_own_listing(w);
+      for (const Walker_Slave* follower : w->slaves_) held += check_own_listing(follower);
+    }
+    size_t entries = 0;
+    for (const Tile* t : map_->tiles_) entries += t->walkers_.size();
+    EXPECT_EQ(entries, held);
+  }
 
   // A walker kind with followers trailing by the given steps.
   A_Walker* leader_kind(const std::string& name, float speed, const std::vector<int32_t>& offsets) {
@@ -324,6 +366,35 @@
   // Widening the view lists nobody by itself; the tiles are taken again in the walker's next step.
   tick();
   EXPECT_TRUE(listed(w));
+  check_listings();
+}
+
+// A long way lies between the two, so that a view can hold either of them without the other.
+TEST_F(Walkers, a_walker_and_its_follower_are_listed_each_by_its_own_place) {
+  A_Walker* leader = leader_kind("base::leader", 1.0f, {7});
+  activate({grid_, surface_, road_, man_, leader});
+  roads(at(0, 0), 2, 13);
+  Test_Walker* w = launch(leader, at(0, 0), at(12, 0));
+  const Walker_Slave* follower = w->slaves_[0];
+  tick(9);
+  check_listings();
+  // With a delay of 8 the follower stands eight tiles behind: the master in row 14, the follower in
+  // row 6. The view ends between them.
+  map_->visible_ = {0, 0, map_->tile_x_ - 1, 10, 10};
+  tick();
+  ASSERT_EQ(w->pos_, at(10, 0));
+  ASSERT_EQ(follower->pos_, at(2, 0));
+  EXPECT_FALSE(listed(w));
+  EXPECT_TRUE(listed(follower));
+  check_listings();
+  // Now the view begins between them, and the two change parts.
+  map_->visible_ = {0, 12, map_->tile_x_ - 1, map_->tile_y_ - 1, map_->tile_y_ - 1};
+  tick();
+  ASSERT_EQ(w->pos_, at(11, 0));
+  ASSERT_EQ(follower->pos_, at(3, 0));
+  EXPECT_TRUE(listed(w));
+  EXPECT_FALSE(listed(follower));
+  check_listings();
 }
 
 TEST_F(Walkers, screen_points_stand_on_the_tile_centres_less_the_offset_and_rise_on_bridges) {
@@ -455,20 +526,54 @@
   }
 }
 
-// The same stance as the row for tile (4, 6), direction 2 at 0.8, four columns further left. Its
-// slices would fall on (-1, 8), (-1, 7) and (0, 6); only the last is on the map, and it moves up
-// to the first place in current_tiles_.
+// Stances of the table above, moved to the borders of the map by whole columns or by an even number
+// of rows. The cuts stay where they were on the picture, and each column adds 104 to them.
 TEST_F(Walkers, a_slice_off_the_map_is_left_out) {
+  struct Slice {
+    Z_Point tile;
+    int32_t x0;
+    int32_t x1;
+  };
+  struct Row {
+    const char* border;
+    Z_Point pos;
+    int32_t direction;
+    float progress;
+    // Only the slices on the map; they fill current_tiles_ from the front.
+    std::vector<Slice> slices;
+  };
+  const Row rows[] = {
+      // Four columns left of (4, 6). The slices would fall on (-1, 8), (-1, 7) and (0, 6); only the
+      // last is on the map, and it moves up to the first place.
+      {"left", {0, 6}, 2, 0.8f, {{{0, 6}, 52, 101}}},
+      // Eleven columns right of (4, 6); the third slice would fall on (16, 4).
+      {"right", {15, 6}, 0, 0.8f, {{{15, 6}, 1643, 1664}, {{15, 5}, 1664, 1716}}},
+      // Six rows above (4, 7); the third slice would fall on (5, -1).
+      {"top", {4, 1}, 0, 0.3f, {{{4, 1}, 525, 572}, {{5, 0}, 572, 624}}},
+      // Sixteen rows below (4, 6); the others would fall on (5, 24) and (5, 25).
+      {"bottom", {4, 22}, 1, 0.3f, {{{4, 23}, 471, 520}}},
+  };
   Test_Walker w(-1, man_);
-  w.pos_ = {0, 6};
-  w.direction_ = 2;
-  w.next_ = tile_step(w.pos_, 4);
-  w.tile_progress_ = 0.8f;
-  w.update_screen_points();
-  w.register_tiles();
-  EXPECT_NE(w.current_tiles_[0], nullptr);
-  EXPECT_EQ(w.current_tiles_[2], nullptr);
-  w.clear_current_tiles();
+  for (const Row& row : rows) {
+    w.pos_ = row.pos;
+    w.direction_ = row.direction;
+    w.next_ = tile_step(row.pos, 2 * row.direction);
+    w.tile_progress_ = row.progress;
+    w.update_screen_points();
+    w.register_tiles();
+    for (size_t i = 0; i < 3; ++i) {
+      if (i >= row.slices.size()) {
+        EXPECT_EQ(w.current_tiles_[i], nullptr) << row.border << " " << i;
+        continue;
+      }
+      const Slice& slice = row.slices[i];
+      Tile* tile = map_->tile_at(slice.tile);
+      EXPECT_EQ(w.current_tiles_[i], tile) << row.border << " " << i;
+      ASSERT_EQ(tile->walkers_.size(), 1u) << row.border << " " << i;
+      EXPECT_EQ(tile->walkers_[0].span, (Tile::Span{slice.x0, slice.x1})) << row.border << " " << i;
+    }
+    w.clear_current_tiles();
+  }
 }
 
 TEST_F(Walkers, followers_walk_the_masters_tiles_later_by_their_offsets) {
@@ -522,9 +627,11 @@
     tick();
     EXPECT_FALSE(listed(follower)) << t;
     EXPECT_TRUE(listed(w)) << t;
+    check_listings();
   }
   tick();
   EXPECT_TRUE(listed(follower));
+  check_listings();
   // On a shared tile the follower stands right after its master.
   for (const Tile* tile : map_->tiles_) {
     // Written as i + 1 < size and not i < size - 1, which would wrap around on the many tiles
@@ -550,6 +657,9 @@
   for (int32_t t = 0; t < 7 && !w->delete_flag_; ++t) {
     tick();
     if (walked.empty() || !(walked.back() == follower->pos_)) walked.push_back(follower->pos_);
+    // At the corner the two walk in different directions, and each is cut along its own.
+    SCOPED_TRACE(std::to_string(t));
+    check_listings();
   }
   // The first entry is the unset place of a follower that is still waiting. With a delay of 2 it
   // enters at(0, 0) on the second tick and stands on at(3, 1) on the sixth, two tiles behind its
@@ -572,6 +682,9 @@
   std::vector<Points> walked(w->slaves_.size());
   for (int32_t t = 0; t < 60; ++t) {
     ASSERT_NO_THROW(tick()) << t;
+    // Where the master turns back it passes through its own followers, on tiles they share.
+    SCOPED_TRACE(std::to_string(t));
+    check_listings();
     note(master, w->pos_);
     for (size_t i = 0; i < walked.size(); ++i)
       if (w->slaves_[i]->delay_ <= 0) note(walked[i], w->slaves_[i]->pos_);
@@ -602,6 +715,8 @@
   ASSERT_EQ(w->slaves_.size(), 1u);
   EXPECT_EQ(w->slaves_[0]->delay_, 1);
   EXPECT_EQ(w->slaves_[0]->deque_.front(), at(1, 0));
+  // The old follower has left no entry behind on any tile.
+  check_listings();
 }
 
 TEST_F(Walkers, a_quarter_turn_moves_every_point_through_the_table) {
@@ -696,6 +811,7 @@
   EXPECT_EQ(map_->game_.walkers_.begin()->second, b);
   for (const Tile* t : map_->tiles_)
     for (const Tile::Walker_Entry& e : t->walkers_) EXPECT_NE(e.walker, gone);
+  check_listings();
   // The other walker has moved on both ticks, from at(5, 0) to at(3, 0): the removal does not cost
   // it a step.
   EXPECT_EQ(b->pos_, at(3, 0));
@@ -717,14 +833,10 @@
   delete a;
   tick();
   EXPECT_EQ(b->pos_, at(3, 0));
-  int32_t entries = 0;
-  for (const Tile* t : map_->tiles_)
-    for (const Tile::Walker_Entry& e : t->walkers_) entries += e.walker == b ? 1 : 0;
-  int32_t held = 0;
-  for (const Tile* t : b->current_tiles_) held += t ? 1 : 0;
-  // An entry left over from the first tick would make the tiles count more than the walker itself
-  // holds.
-  EXPECT_EQ(entries, held);
+  // An entry left over from the first tick, of either walker, would make the tiles list more than
+  // the remaining walker holds.
+  EXPECT_TRUE(listed(b));
+  check_listings();
 }
 
 TEST_F(Walkers, a_walker_added_during_the_step_first_moves_on_the_next_tick) {
@@ -743,6 +855,45 @@
   EXPECT_EQ(added->pos_, at(5, 0));
   tick();
   EXPECT_EQ(added->pos_, at(4, 0));
+  check_listings();
+}
+
+// One walker for each direction, all on the middle tile at the same time, so that their pictures
+// overlap on the tiles around it.
+TEST_F(Walkers, four_walkers_meeting_on_a_crossing_keep_their_own_entries) {
+  A_Walker* slow = walker_kind("base::slow", 0.25f);
+  activate({grid_, surface_, road_, house_, man_, slow});
+  roads(at(0, 2), 2, 5);
+  roads(at(2, 0), 4, 2);
+  roads(at(2, 3), 4, 2);
+  // In the order of their directions, 0 to 3.
+  const std::vector<Test_Walker*> met = {
+      launch(slow, at(2, 4), at(2, 0)),
+      launch(slow, at(0, 2), at(4, 2)),
+      launch(slow, at(2, 0), at(2, 4)),
+      launch(slow, at(4, 2), at(0, 2)),
+  };
+  for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i]->direction_, static_cast<int32_t>(i));
+  check_listings();
+  // Four tiles at a quarter tile a tick: the fifteenth tick is the last one before the arrival.
+  for (int32_t t = 1; t <= 15; ++t) {
+    tick();
+    SCOPED_TRACE(std::to_string(t));
+    for (const Test_Walker* w : met) {
+      EXPECT_TRUE(listed(w));
+      if (t == 8) {
+        EXPECT_EQ(w->pos_, at(2, 2));
+      }
+    }
+    check_listings();
+  }
+  tick();
+  for (const Test_Walker* w : met) EXPECT_EQ(w->arrivals_, 1);
+  check_listings();
+  // With the table empty, the check asks that no tile lists anybody.
+  tick();
+  EXPECT_TRUE(map_->game_.walkers_.empty());
+  check_listings();
 }
 
 // Uses the full game update and not tick(): a paused game leaves the walkers where they are, and
